The hypergeometric upper tail learns which indices are possible by testing them one at a time. For a tail with no valid term it first computes the denominator's logarithm and sets up the coefficient caches, and only then finds out that the answer is "ERROR". Elsewhere it goes on testing indices that can never contribute, up to s and down to n. Please have the tail work out its range of valid indices up front, report "ERROR" straight away when that range is empty, and sum over valid indices only. Single terms should follow the same rule for validity, and results must stay exactly as they are.

The rule for a valid index exists today only as a yes-or-no test. `indices_valid` takes one `i` and checks it against N, checks `s - i` against M, and checks s against `M + N`. The tail never asks which indices pass that test. It gives the summation a range bounded only by n and s, together with `tail_valid`, and leaves the impossible indices to be rejected one by one.

This costs most when nothing is valid. With M = 10000, N = 10, s = 5000 and n = 11, no index from 11 up can satisfy `i <= N`. The present code still computes mode = 4, sums the logarithm of C(10010, 5000), which is 5000 additions and 5000 subtractions, and constructs a cache for N and one for M. It then offers the 4990 indices 11 to 5000 to `tail_valid`, which refuses each of them, and the outcome is `DISCRETE_ERROR`. That answer already follows from n > N.

The conditions reduce to a closed interval. `i >= 0` and `s - i <= M` give the lower end max(0, s - M), and `i <= N` and `s - i >= 0` give the upper end min(N, s). The two conditions on s need no separate test. If s exceeds M + N, then s - M is greater than N and the interval is empty. If s is negative, the upper end is below 0 and it is empty again. So `valid_window` accepts exactly the indices that `indices_valid` accepts.

I represent the interval as a small struct, `index_window`, with `empty`, `contains` and `from`. The single term needs `contains`, while the tail needs the window restricted to indices from n up and a check for emptiness. A pair of loose integers would do the job, but the comparison for an empty range would then have to be written out in the tail, and the membership test in the term.

In the tail, `valid_window(M, N, s).from(n)` now comes before any logarithm. For the example above the window is 0 to 10, restricting it to n = 11 gives 11 to 10, and the function returns the error at once. The separate test for s < n is no longer needed, because the upper end never exceeds s and the restricted window is therefore empty. The case s = n keeps its own branch ahead of this, since it returns the single term and does not go through the sum's classification.

The mode needs a closer look, because both passes start from it. For 0 <= s <= M + N, s N / (M + N) is at most N and at most s, so its floor is too. On the unmarked side, s - mode is the ceiling of s M / (M + N), which cannot exceed M because M is an integer. The mode is therefore always inside the unrestricted window, and the upward start max(window.first, mode) equals the present max(n, mode) whenever the tail has a valid term.

I keep the mode's arithmetic unchanged: the 32-bit product, the 80-bit division, the store into a double and the floor. An integer division would look tidier, but it has nothing to do with the valid range. I only move the calculation into `mode_index`, where a comment can explain why the result lies in the window, since the sum now relies on that fact.

A case with impossible indices at both ends shows that the sum is preserved. For M = 5, N = 10, s = 12 and n = 1 the valid indices are 7 to 10 and the mode is 8. The present passes run upward from 8 to 12, refusing 11 and 12, and downward from 7 to 1, refusing 6 to 1. The new passes run from 8 to 10 and from 7 to 7. Both add the terms 8, 9, 10 and 7 in that order, with numerators 225, 100, 10 and 120 over C(15, 12) = 455. Order matters here because the decade of the first term sets the scale for the rest.

The early stop of a pass is not disturbed either. `do_hypergeometric_ratio` is 0 at the last valid index in either direction, so a pass that meets its stop test there has nothing left to add whether its range ends there or further on. A small N shows the other situation. With M = 10000, N = 1, s = 10000 and n = 1, only index 1 is valid, yet the present upward pass goes on to refuse the 9999 indices after it. The new one runs from 1 to 1, and the downward pass from -1 to 1 is skipped as before.

Since every index handed to the sum is now valid, `tail_valid` has no work left. `decade_sum_terms` documents a null `valid` as meaning that every index belongs to the distribution, so I pass `nullptr`. Keeping the callback as a second line of defence would leave two statements of the same rule that could drift apart. It would also hide a wrong bound by silently skipping terms.

`denominator_log` exists to return 0 when s is not a possible sample size, which matters only because the tail calls it before it knows whether any index is valid. Now a nonempty window guarantees 0 <= s <= M + N before the denominator is needed, and the single term has passed `contains` by then. Both can call `do_log10_binomial(M + N, s)` directly. It is the same call with the same arguments, so the double is identical and so is each term's logarithm.

The comments have to follow. The Method paragraph describes checks made in a fixed order, passes that reach s and n, and invalid indices that are skipped, and none of that will be true. I restate it in terms of the window and the conditions that empty it. The comment on `hypergeometric_terms` should also say that it is built only for a tail with a valid index, because that is what keeps the cache arguments within 0 to N and 0 to M.

Tests should compare the tail's kind and logarithm for exact equality with today's values, because the same doubles are summed in the same order. The useful inputs are the ones at the edges of the window: n = N and n = N + 1 with s larger than both, n below s - M, s = M + N and s = M + N + 1, and s just below, at and just above n. For single terms, the indices at both ends of the window and their outer neighbours are enough to pin the membership rule.

@@ -9,13 +9,15 @@
 // Formula: a term by its decimal logarithm, log10 C(N,i) + log10 C(M,s-i)
 // - log10 C(M+N,s), each coefficient by the two sums of do_log10_binomial.
 //
-// Method: the index checks in their order (i in 0 .. N, then s - i in
-// 0 .. M, then s in 0 .. M + N), each sum stored as a double. The tail with
-// s = n is the single term; with s < n it is "ERROR"; otherwise the shared
-// decade-aligned sum upward from max(n, mode) to s and downward from
-// mode - 1 to n, mode = floor((s N) / (M + N)) with the 32-bit product s N
-// divided in 80 bits and stored as a double; invalid indices are skipped, and
-// a sum without any valid term is "ERROR". A pass ends at its first term
+// Method: the valid indices are the window max(0, s - M) .. min(N, s), empty
+// when s > M + N; a term outside it is "ERROR". Each sum is stored as a
+// double. The tail with s = n is the single term; otherwise the window is cut
+// to the indices from n up, and when none is left (s < n, n > N or
+// s > M + N) the tail is "ERROR" before any logarithm is summed. The others
+// are the shared decade-aligned sum upward from max(n, mode) to min(N, s) and
+// downward from mode - 1 to max(n, s - M), mode = floor((s N) / (M + N)) with
+// the 32-bit product s N divided in 80 bits and stored as a double; the mode
+// is itself a valid index, so the passes meet no other. A pass ends at its first term
 // below 1e-8 of the first term's decade once what the later terms can add
 // is below 1e-12 of the sum: the terms' ratio to the one before,
 // (N - i)(s - i) / ((i + 1)(M - s + i + 1)) upward, only shrinks away from
@@ -44,15 +46,37 @@
 // text to these bounds.
 #include "hypergeometric_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The index checks in their order: i in 0 .. N, s - i in 0 .. M, s in
-// 0 .. M + N.
-bool indices_valid(int M, int N, int s, int i)
+// The indices first .. last, none when first > last.
+struct index_window {
+    int first, last;
+
+    bool empty() const { return first > last; }
+    bool contains(int i) const { return i >= first && i <= last; }
+    // The part of the window from n up.
+    index_window from(int n) const { return {std::max(first, n), last}; }
+};
+
+// The valid indices of H(M,N,s,i): i in 0 .. N with s - i in 0 .. M. No
+// separate check of s is needed: s > M + N puts s - M above N, and s < 0
+// puts the last index below 0, so the window is empty for both.
+index_window valid_window(int M, int N, int s)
 {
-    return i >= 0 && i <= N && s - i >= 0 && s - i <= M && s >= 0 && s <= M + N;
+    return {std::max(0, s - M), std::min(N, s)};
+}
+
+// The index of the largest term, floor(s N / (M + N)). It lies in the valid
+// window of every s in 0 .. M + N: it is at most N and at most s, and
+// s - mode = ceil(s M / (M + N)) is at most M.
+int mode_index(int M, int N, int s)
+{
+    const int product = s * N;
+    const double quotient = (double)((long double)product / (M + N));
+    return (int)std::floor(quotient);
 }
 
 // The term's logarithm from its three coefficients, each sum a double.
@@ -63,26 +87,17 @@
     return L - denominator;
 }
 
-// log10 C(M+N, s) where s is a valid sample size.
-double denominator_log(int M, int N, int s)
-{
-    return s < 0 || s > M + N ? 0 : do_log10_binomial(M + N, s);
-}
-
-// The terms of one tail: the numerator's coefficients from caches of N and
-// of M, which give do_log10_binomial's doubles faster.
+// The terms of one tail that has a valid index, so that 0 <= s <= M + N:
+// the denominator's logarithm, and the numerator's coefficients from caches
+// of N and of M, which give do_log10_binomial's doubles faster. An index i of
+// the valid window keeps i in 0 .. N and s - i in 0 .. M, as the caches ask.
 struct hypergeometric_terms {
     int M, N, s;
     double denominator;
     mutable binomial_log_cache marked, unmarked;
 };
 
-bool tail_valid(int i, const void *context)
-{
-    const auto *h = static_cast<const hypergeometric_terms *>(context);
-    return indices_valid(h->M, h->N, h->s, i);
-}
-
+// The passes stay inside the valid window, so i needs no check here.
 double tail_term_log(int i, const void *context)
 {
     const auto *h = static_cast<const hypergeometric_terms *>(context);
@@ -99,9 +114,10 @@
 
 bool do_log10_hypergeometric_term(int M, int N, int s, int i, double *L)
 {
-    if (!indices_valid(M, N, s, i))
+    if (!valid_window(M, N, s).contains(i))
         return false;
-    *L = term_log(do_log10_binomial(N, i), do_log10_binomial(M, s - i), denominator_log(M, N, s));
+    *L = term_log(do_log10_binomial(N, i), do_log10_binomial(M, s - i),
+                  do_log10_binomial(M + N, s));
     return true;
 }
 
@@ -125,15 +141,16 @@
 {
     if (s == n)
         return do_hypergeometric_term(M, N, s, n);
-    if (s < n)
+    const index_window window = valid_window(M, N, s).from(n);
+    if (window.empty())
         return {DISCRETE_ERROR, 0};
-    const int product = s * N;
-    const double quotient = (double)((long double)product / (M + N));
-    const int mode = (int)std::floor(quotient);
-    const hypergeometric_terms h{M, N, s, denominator_log(M, N, s), binomial_log_cache(N),
+    const int mode = mode_index(M, N, s);
+    const hypergeometric_terms h{M, N, s, do_log10_binomial(M + N, s), binomial_log_cache(N),
                                  binomial_log_cache(M)};
-    const decade_sum_terms terms{tail_term_log, tail_valid, tail_ratio, &h};
-    return do_decade_aligned_sum(terms, n > mode ? n : mode, s, mode - 1, n);
+    // No validity function: every index of both passes lies in the window.
+    const decade_sum_terms terms{tail_term_log, nullptr, tail_ratio, &h};
+    return do_decade_aligned_sum(terms, std::max(window.first, mode), window.last, mode - 1,
+                                 window.first);
 }
 
 int do_calc_hypergeometric_term(int M, int N, int s, int n)
